The text encoder tests check most texts only by encoding and decoding them again, so a wrong stored form passes whenever both functions make the same mistake. Stored cut strings and master keys depend on that form. Pin it for the printable round trips up to position 32. For every code 0..255 at each position up to 40, encoding and decoding must accept exactly what the documented shift allows and leave refused texts unchanged. Also cover results of exactly 0 and 255, the longest storable text, and refusals caused by the first character.

The header of the encoder states a precise contract. Encoding adds the position at even positions and subtracts it at odd ones, decoding does the reverse, and a code that would leave 0..255 makes the function return false with the text untouched. These tests should hold both functions to that contract, because the encoded form is what gets stored for cut strings and master keys. A change in that form would probably make saved values unreadable, even if the two functions still agreed with each other.

The round trips do not pin the form. In the uniform loop the encoded text is checked for success and for its size, and then it is decoded and compared with the plain text. The random loop checks success and then decodes. Both loops prove that DecodeText reverses EncodeText, but neither says what the encoded text must be.

A concrete input shows the gap. Take 32 copies of '~', which is code 126. By the contract, position 31 becomes 126 - 31 = 95 and position 32 becomes 126 + 32 = 158. Suppose both functions stopped shifting after position 8. Position 32 would then stay 126, the size would still be 32, decoding would return the plain text, and the present loop would pass. The row "eight letters" would not catch it either, because it ends at position 8. With the expected text compared as well, 126 against 158 fails at once.

The simplest source of expected texts would be more worked rows, but I do not want to write long code lists by hand for every length and character. They would be hard to review, and they would still cover only samples. Instead I write the shift rule a second time inside the test as shiftByRule, with the same shape as the functions under test: it takes a QString reference, returns a bool, and leaves the text alone on refusal. It builds its result through fromCodes, which already exists for raw codes.

A second implementation in a test is useful only if it is plainly right, so I keep it literal. The position counts from 1, one boolean decides between adding and subtracting, and one condition refuses a code above 255 or a shifted value below 0 or above 255. The boolean is true at even positions when encoding and at odd positions when decoding, which is how the header words it. The hand-written examples stay as they are, so the rule is not the only authority in the file.

The limits of the range are the second weakness. The comment above the decode rows gives 257 and -1 as the shifted values, so the upper limit is missed by two rather than by one. The worked rows around the blank mark do not produce a 0 or a 255 either. An encoder that refused a result of 0, or a decoder that accepted 256, could get past those rows. A small worked row closes the first half: the codes 1 and 253 must encode to 0 and 255, and must decode back. At present no row near it asks for that.

For the rest of the limits I prefer a sweep to a collection of single rows. For each direction, each position up to 40 and each code 0..255, the test builds a text with that code last and compares both the return value and the resulting text with the rule. Position 40 is a deliberate choice. It goes past 32, so it includes position 33, where a blank stops being storable, and it stays small enough to run quickly, at 2 × 40 × 256 = 20480 texts.

The characters in front of the swept code must never cause a refusal themselves, otherwise the sweep would prove nothing about the last character. The letter 'a' is 97, and 97 - 40 = 57 and 97 + 40 = 137 are both well inside the range, so it is safe in either direction. When the rule refuses, shiftByRule leaves its copy equal to the input, so the same text comparison also proves that the real function did not touch a refused text. On failure, the message names the direction, the position and the code, since a bare mismatch inside three nested loops would be of little use.

Length has a limit of its own that follows from the contract. At position 255, which is odd, only the code 255 can be encoded, and it gives 0. At position 256 even the code 0 would become 256. I therefore build a 255-character text whose odd positions hold their own position number and whose even positions hold 255 minus it. It must encode to alternating 0 and 255 and decode back. This also puts every position at one end of the range.

One more character must then be refused in both directions. For encoding I append code 0, because it is the best candidate at position 256 and still gives 256. For decoding I append 255, which gives 255 - 256 = -1. If the best candidate fails, the other codes fail too, so a loop over all of them would add no information. Both texts must come back unchanged after the refusal.

The sweep always puts the critical code last, and so do the two decode rows at the end of the refusal table. That leaves out a function that meets a bad character first and then carries on through good ones, for instance by keeping only the result of the last character. I add one row per direction for this: 0 at position 1 would encode to -1, and 255 at position 1 would decode to 256, each followed by two storable letters. The existing refusal test already checks the return value and the unchanged text for each row.

Everything here follows from the documented behaviour, so a correct encoder needs no change and the existing checks all stay. The new code uses only QString, QList and the QtTest macros that the file already relies on, so no further include is needed. The comment at the top of the file lists what the tests cover, so I extend it to name the sweep, the longest text and the comparison with the rule.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodeText and DecodeText, which rewrite a string in place and return whether it could be
  * stored. The tests cover worked examples, round trips of every printable character at every
- * position up to 32 plus seeded random printable texts, and inputs each function must refuse while
- * leaving the text untouched.
+ * position up to 32 plus seeded random printable texts, every code 0..255 at every position up to 40
+ * in both directions, the longest text that can be stored, and inputs each function must refuse
+ * while leaving the text untouched. The round trips and the sweep over all codes are also compared
+ * with the shift rule written out a second time here, so a mistake shared by both functions shows.
  */
 #include "common/TextEncoder.h"
 
@@ -17,6 +19,23 @@
     for (int code : codes)
         text += QChar(static_cast<char16_t>(code));
     return text;
+}
+
+// The documented shift written out on its own: encoding subtracts the position, counted from 1, at
+// odd positions and adds it at even ones; decoding does the reverse. Returns false and leaves the
+// text alone if a code lies above 255 or would leave 0..255.
+bool shiftByRule(QString& text, bool encode) {
+    QList<int> codes;
+    for (int position = 1; position <= text.size(); ++position) {
+        const int code = text.at(position - 1).unicode();
+        const bool add = (position % 2 == 0) == encode;
+        const int shifted = add ? code + position : code - position;
+        if (code > 255 || shifted < 0 || shifted > 255)
+            return false;
+        codes.append(shifted);
+    }
+    text = fromCodes(codes);
+    return true;
 }
 
 } // namespace
@@ -37,6 +56,8 @@
         QTest::newRow("6-pin cuts, * mark") << QStringLiteral("123456*") << fromCodes({48, 52, 48, 56, 48, 60, 35});
         // The blank mark is 32 at position 7, so 32 - 7 = 25.
         QTest::newRow("6-pin cuts, blank mark") << QStringLiteral("123456 ") << fromCodes({48, 52, 48, 56, 48, 60, 25});
+        // 1 - 1 = 0 and 253 + 2 = 255 are the outermost codes that can still be stored.
+        QTest::newRow("both ends of the code range") << fromCodes({1, 253}) << fromCodes({0, 255});
         QTest::newRow("eight letters") << QStringLiteral("lanterns") << QStringLiteral("kckx`xg{");
     }
     // Both calls must succeed, and decoding the encoded text must give the plain text back.
@@ -61,6 +82,9 @@
                 QString text = plain;
                 QVERIFY2(EncodeText(text), qPrintable(QStringLiteral("length %1 code %2").arg(length).arg(code)));
                 QCOMPARE(text.size(), plain.size());
+                QString expected = plain;
+                QVERIFY(shiftByRule(expected, true));
+                QCOMPARE(text, expected);
                 QVERIFY(DecodeText(text));
                 QCOMPARE(text, plain);
             }
@@ -76,9 +100,60 @@
                 plain += QChar(static_cast<char16_t>(random.bounded(32, 127)));
             QString text = plain;
             QVERIFY2(EncodeText(text), qPrintable(plain));
+            QString expected = plain;
+            QVERIFY(shiftByRule(expected, true));
+            QCOMPARE(text, expected);
             QVERIFY(DecodeText(text));
             QCOMPARE(text, plain);
         }
+    }
+
+    // Each call must succeed exactly when the rule allows it, and must leave a refused text as it was.
+    void everyCodeFollowsTheRuleUpToPosition40() {
+        for (const bool encode : {true, false}) {
+            for (int position = 1; position <= 40; ++position) {
+                // 'a' (97) fits at all these positions both ways: 97 - 40 = 57 and 97 + 40 = 137.
+                const QString lead(position - 1, QLatin1Char('a'));
+                for (int code = 0; code <= 255; ++code) {
+                    QString text = lead + QChar(static_cast<char16_t>(code));
+                    QString expected = text;
+                    const bool fits = shiftByRule(expected, encode);
+                    const bool stored = encode ? EncodeText(text) : DecodeText(text);
+                    const QString where = QStringLiteral("%1 position %2 code %3")
+                                              .arg(QLatin1String(encode ? "encode" : "decode"))
+                                              .arg(position)
+                                              .arg(code);
+                    QVERIFY2(stored == fits, qPrintable(where));
+                    QVERIFY2(text == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void longestStorableTextHas255Characters() {
+        // Every position sits at one end of the range: odd ones encode to 0, even ones to 255.
+        QString plain;
+        QString encoded;
+        for (int position = 1; position <= 255; ++position) {
+            const bool odd = position % 2 == 1;
+            plain += fromCodes({odd ? position : 255 - position});
+            encoded += fromCodes({odd ? 0 : 255});
+        }
+        QString text = plain;
+        QVERIFY(EncodeText(text));
+        QCOMPARE(text, encoded);
+        QVERIFY(DecodeText(text));
+        QCOMPARE(text, plain);
+
+        // At position 256 even the best candidates fail: 0 + 256 = 256 and 255 - 256 = -1.
+        const QString longPlain = plain + fromCodes({0});
+        text = longPlain;
+        QVERIFY(!EncodeText(text));
+        QCOMPARE(text, longPlain);
+        const QString longEncoded = encoded + fromCodes({255});
+        text = longEncoded;
+        QVERIFY(!DecodeText(text));
+        QCOMPARE(text, longEncoded);
     }
 
     void unstorableTextIsRefusedUnchanged_data() {
@@ -96,6 +171,9 @@
         // position 2 loses 2 to -1.
         QTest::newRow("decode: odd position pushed past 255") << false << QStringLiteral("abcdef\u00fa");
         QTest::newRow("decode: code below its even position") << false << QStringLiteral("a") + QChar(1);
+        // Only the first character is at fault here, 0 - 1 = -1 and 255 + 1 = 256; the rest would fit.
+        QTest::newRow("first character below 0") << true << fromCodes({0, 97, 97});
+        QTest::newRow("decode: first character past 255") << false << fromCodes({255, 97, 97});
     }
     void unstorableTextIsRefusedUnchanged() {
         QFETCH(bool, encode);
